The gold, silver and bronze medals on the completion screen are the same picture in three colours. The star, the rim and the ribbon match exactly, so a player who cannot tell the tones apart, or who sees the screen in poor light, has no other cue to the result. Please make the full-size medals show the place on the disc itself: one raised dot below the star for gold, two for silver and three for bronze. The small medal icons should stay exactly as they are, because there is no room for such detail at their size.

In `makeMedal` the metal decides one thing, the `MetalTone` that `toneOf` returns. The relief comes from `medalHeight`, which takes `x` and `y` and knows nothing about the metal. `reliefNormal` therefore produces the same normals for gold, silver and bronze, and `shadeMetal` paints them with a different ramp. Colour is the single difference between the three pictures, and colour is a weak signal for anyone who sees gold and bronze as similar browns.

The missing cue belongs in the relief, because a shape survives any tone. I want a row of small domes, one for each place, so that gold carries one, silver two and bronze three. Counting by place follows the usual meaning of the metals. The opposite order, with three for gold, would read as a score, so the comment on the helper has to state which convention applies.

I considered varying the star or the ribbon stripes by metal instead. A different star would change the main motif of the picture, and the viewer would have to learn what each variant means. The ribbon is partly faded in the large layout, so it is a poor place for information. A count of dots explains itself and leaves the existing shapes where they are.

The position follows from the star. `starPolygon(0.56, 0.24)` puts its first point straight up, so an inner corner lies straight down at 0.24, between two lower tips at roughly (±0.33, 0.45). A row at `y` = 0.56 sits in the open area under that corner. With a spacing of 0.15 and a pip radius of 0.055, the outer dots of bronze reach at most about 0.635 from the centre, while the groove begins at 0.715. They also stay about 0.15 clear of the nearest star tip, so the domes overlap neither feature and can simply be added to `h`.

For the profile I use the same kind of half-ellipse that rounds the rim, 0.04 high. The edges are steep, but `reliefNormal` takes central differences over a finite `eps`, so the slope stays finite, just as it does at the rim. The spacing exceeds the pip diameter of 0.11, so neighbouring domes never overlap and summing them gives the height of whichever dome is under the point.

Take a 512-pixel-wide medal, where `radius` is about 150. At (0, 0.56), 84 pixels below the centre of the disc, the present height is 0.02 for every metal: the groove term is zero there and the point is outside the star. With the pips, gold and bronze rise to 0.06 at that point, while silver stays at 0.02 because its two dots are centred at `x` = ±0.075. What the eye sees is the slope, though. At (0, 0.59) the face is flat today, whereas the gold dome has a slope of about -0.47 in `y`, which tilts the normal and changes the shade.

The icons need separate treatment. The program also asks for medals of 24 by 28 pixels, and there `radius` is 11.25, so a pip would have a radius of about 0.6 pixels and would only smear the face. `makeMedal` already separates the two layouts with `large`, so the pip count is zero when `large` is false. The loop then does nothing and adds exactly 0.0 to the height, which leaves the icon's relief unchanged.

`reliefNormal` calls its height function with two arguments, so `medalHeight` cannot be passed directly once it takes a count. A small lambda that captures the count fits the template without touching the helper. The signature of `makeMedal` stays the same, so the callers compile as before. The 512-pixel gold, silver and bronze pictures do change, which is the purpose, and any stored copies of them probably have to be generated again.

A test should work through `makeMedal`. Flat parts of the face all share one shade per metal, so it can compare pixels on the lower flank of each expected dot with a flat spot between the star and the groove. For gold the middle position must differ and the side positions must match, for silver the two positions at ±0.075 must differ, and for bronze all three at 0 and ±0.15. It should also pin the 24 by 28 icons to their current bytes.

@@ -17,9 +17,42 @@
     return {rgb(85, 40, 15), rgb(205, 125, 70), rgb(255, 220, 185)};
 }
 
-// Height of the medal's face, in disc radii: a rounded rim, a groove, and a
-// star with sharp ridges in the middle.
-double medalHeight(double x, double y) {
+// The place a metal stands for, shown as that many pips below the star, so
+// the medals can be told apart without relying on their colour.
+int placeOf(Metal metal) {
+    switch (metal) {
+        case Metal::Gold:
+            return 1;
+        case Metal::Silver:
+            return 2;
+        case Metal::Bronze:
+            break;
+    }
+    return 3;
+}
+
+// The row of pips, in disc radii. It lies between the star's two lower points
+// and stays clear of the groove.
+constexpr double kPipRowY = 0.56;
+constexpr double kPipSpacing = 0.15;  // between centres; more than a pip's diameter
+constexpr double kPipRadius = 0.055;
+constexpr double kPipHeight = 0.04;
+
+// Height that a centred row of count round pips adds to the face at (x, y).
+double pipHeight(double x, double y, int count) {
+    double h = 0;
+    for (int i = 0; i < count; ++i) {
+        double dx = x - (i - (count - 1) / 2.0) * kPipSpacing;
+        double dy = y - kPipRowY;
+        double t2 = (dx * dx + dy * dy) / (kPipRadius * kPipRadius);
+        h += kPipHeight * std::sqrt(std::max(0.0, 1 - t2));
+    }
+    return h;
+}
+
+// Height of the medal's face, in disc radii: a rounded rim, a groove, a star
+// with sharp ridges in the middle, and a row of pips below the star.
+double medalHeight(double x, double y, int pips) {
     static const std::vector<Point> star = starPolygon(0.56, 0.24);
     double d = std::sqrt(x * x + y * y);
     if (d >= 0.84) {
@@ -30,6 +63,7 @@
     h -= 0.015 * std::max(0.0, 1 - std::abs(d - 0.74) / 0.025);
     double inside = -polygonDistance(star, {x, y});
     h += 0.45 * std::clamp(inside, 0.0, 0.11);
+    h += pipHeight(x, y, pips);
     return h;
 }
 
@@ -55,7 +89,8 @@
 // A medal on a two-strap ribbon. Wide images get the large layout: the disc
 // low in the picture and the ribbon fading out 40 pixels below the top, so
 // the lines of text above the medal on the completion screen stay clear.
-// Small ones are icons that fill their width.
+// Small ones are icons that fill their width. Only the large layout shows the
+// place in pips; on an icon they would be about a pixel across.
 Image makeMedal(Metal metal, int width, int height) {
     bool large = width >= 100;
     double radius = large ? width * 0.293 : width / 2.0 - 0.75;
@@ -65,10 +100,12 @@
     double fadeStart = large ? (40 - cy) / radius : top, fadeEnd = fadeStart + 30 / radius;
     MetalTone tone = toneOf(metal);
     double eps = 0.5 / radius;
+    int pips = large ? placeOf(metal) : 0;
+    auto face = [pips](double x, double y) { return medalHeight(x, y, pips); };
     return supersample(width, height, 4, [&](double px, double py) -> Rgba {
         double x = (px - cx) / radius, y = (py - cy) / radius;
         double d = std::sqrt(x * x + y * y);
-        if (d <= 1.0) return shadeMetal(tone, reliefNormal(medalHeight, x, y, eps));
+        if (d <= 1.0) return shadeMetal(tone, reliefNormal(face, x, y, eps));
         Rgba ribbon = strap(x, y, -1, top);
         if (ribbon.a == 0) ribbon = strap(x, y, 1, top);
         if (large) ribbon.a *= float(smoothstep(fadeStart, fadeEnd, y));
